The DDS reader accepts files whose pixels are 8-bit palette indices, but ignores the palette. Such a file decodes successfully to a black picture, with palette bytes read as pixels. We want these files to show their real colours, both with plain 8-bit indices and with 16-bit pixels that pair an index with its own alpha. Palette alpha should count, except that a palette whose alpha bytes are all zero is opaque. The reported format should say whether the picture has alpha. A paletted file too short for its palette and pixels should be refused. Other DDS files must decode as before.

The DDS reader takes its decisions from the header's pixel format flags. It knows about luminance, alpha-only, compressed and plain RGB pixels, but no constant exists for the flag that marks 8-bit palette indices, 0x20. A file with that flag and a bit count of 8 passes the pixel size test, because 8 is one of the four accepted sizes. It then falls into the last branch of the expansion loop, where red, green and blue each go through `channel` with their mask.

A paletted file has no use for colour masks, so its three colour masks are normally zero. Judging by its calls, the third argument of `channel` is the value used when the mask is absent, and for the colours that is 0. The result is therefore black for every pixel, and the function still returns true. That is worse than a refusal, because the caller has no sign that anything went wrong and probably puts a black texture on screen.

There is a second mistake behind the first. The pixels are taken from `p + 128`, directly after the header, but a paletted file stores 256 entries of four bytes there, 1024 bytes in all, and the indices follow. The length test has the same blind spot: it compares `needed` with `size - 128` and leaves no room for a palette.

Take a 2 x 1 file with flag 0x20, 8 bits per pixel, zero masks and the indices 5 and 7. Entry 5 holds the bytes 200, 100, 50, 255, and entry 7 holds four zeros. The file is 1154 bytes long. Today `needed` is 2, so the loop reads the first two bytes of the palette as if they were pixels, produces 0xFF000000 twice and reports `D3DFMT_X8R8G8B8`. With palette support the first pixel becomes 0xFFC86432 and the second 0x00000000, and the format becomes `D3DFMT_A8R8G8B8`, because the second pixel is not opaque.

I have to be careful about which files count as paletted. Files that give sensible pictures today must keep giving them, even when their flags are odd. So I require the palette flag, all three colour masks at zero, and neither luminance nor alpha-only pixels. The bit count must be 8, or 16 together with `DDPF_ALPHAPIXELS`. A file that carries the flag by mistake but has usable colour masks still goes through the masks. A file that meets all these conditions can only come out black at present, so no correct picture is at risk.

The 16-bit case is the index in the low byte with alpha above it. Its alpha mask is normally 0xFF00, but a writer may leave every mask at zero, so I fall back to 0xFF00 in that case. The loop already does the same for luminance and alpha-only pixels, which fall back to 0xFF. For a pixel stored as the bytes 0x05 and 0x80, with the palette above, the index is 5 and the alpha is 128, which gives 0x80C86432. The pixel's own alpha replaces the palette's, since the file states it explicitly.

Palette entries are stored as red, green, blue and a fourth byte, so they have to be reordered into A8R8G8B8 words. The fourth byte is awkward, because it is alpha for some writers and an unused zero for others. Taken literally, a palette of the second sort would make the whole picture invisible. If all 256 fourth bytes are zero I treat the palette as opaque, and if any of them is nonzero I believe them all. A picture deliberately made fully transparent through its palette is lost by this rule, but it is of little use as a texture.

The reported format needs a decision too. The header of an 8-bit paletted file does not say whether there is alpha, and the palette alone can mislead, since unused entries may well be all zeros while the used ones are opaque. So I look at the decoded pixels: if any alpha differs from 255, the format is `D3DFMT_A8R8G8B8`, otherwise `D3DFMT_X8R8G8B8`. The 16-bit form declares its alpha and always reports `D3DFMT_A8R8G8B8`. Direct3D has its own codes for paletted formats, but the engine's `D3DFormatCode` does not list them, and the output words are 32-bit anyway.

The length test becomes two steps. First the palette must fit in what follows the 128-byte header, then the pixels must fit in what follows the palette. Since `size` is at least 128 at that point and the palette is tested first, neither subtraction can wrap. A 130-byte file with two indices and no palette, which today gives two black pixels, is refused with a reason that names the palette. A file with a whole palette but too few indices gets the existing message about its pixels. Files without a palette are measured against the same number as before.

I considered adding a paletted branch to the existing loop and leaving everything else where it stands. That would work, but `decodeDds` already mixes header parsing, validation, the info record and per-pixel expansion, and the palette touches all of them. I prefer to collect the pixel format into one small structure, with its flags interpreted in a single place, and to give masked and paletted pixels a loop each. The masked loop keeps its three branches and their fallbacks, so its results stay the same.

The alternative of refusing paletted files would also end the silent black pictures, and it would be a much smaller change. But the information needed to show them is all in the file, the layout is simple, and the output is already 32-bit words that callers take without caring how the file stored them. Smaller indices are a different matter: 4-bit pixels are still refused by the pixel size test, which is an honest answer.

Compressed files must stay refused. The test on `DDPF_FOURCC` keeps its position before the size checks and its message, so a file that carries both that flag and the palette flag is still reported as compressed. The order of the remaining checks also holds: dimensions first, then pixel size, then file length. The palette is read once per file, whatever the depth, so a paletted volume texture shares one palette across its slices.

A test should build the 2 x 1 file above and compare both words and the format. Further cases should cover a palette with all fourth bytes at zero, which must give opaque pixels and `D3DFMT_X8R8G8B8`, and the 16-bit form with its alpha mask at 0xFF00 and at zero. On the length side, a file one byte short of 1154 should be refused, and so should one that ends inside the palette.

The last group of tests should protect what works now. An 8-bit file with the palette flag and nonzero colour masks must still decode through those masks, and ordinary 16-, 24- and 32-bit files, luminance files and alpha-only files should give the same words and format codes as today. The comment at the top that says each channel is expanded through its mask also has to mention the palette, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file held in memory into A8R8G8B8 words plus an info record. DDS files go to a
- * reader that takes only uncompressed 8-, 16-, 24- and 32-bit pixels and expands each channel
- * through its mask. Every other file goes through stb_image. Before that, its header size is
+ * reader that takes only uncompressed 8-, 16-, 24- and 32-bit pixels. It expands each channel
+ * through its mask, or looks the colour up when the file carries a palette of 256 entries.
+ * Every other file goes through stb_image. Before that, its header size is
  * checked against the limits and against the file length, and a PNG's compressed data is inflated
  * once into a throwaway buffer to bound its size. resizeImage then resamples a decoded image
  * bilinearly.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -161,9 +163,108 @@
 constexpr u32 DDPF_ALPHAPIXELS = 0x1;
 constexpr u32 DDPF_ALPHA = 0x2;
 constexpr u32 DDPF_FOURCC = 0x4;
+constexpr u32 DDPF_PALETTEINDEXED8 = 0x20;
 constexpr u32 DDPF_RGB = 0x40;
 constexpr u32 DDPF_LUMINANCE = 0x20000;
 constexpr u32 DDSCAPS2_VOLUME = 0x200000;
+
+// A paletted DDS file keeps 256 entries of four bytes between its header and its pixels.
+constexpr size_t DDS_PALETTE_ENTRIES = 256;
+constexpr size_t DDS_PALETTE_BYTES = DDS_PALETTE_ENTRIES * 4;
+using DdsPalette = std::array<u32, DDS_PALETTE_ENTRIES>;
+
+// The pixel format block of a DDS header. At most one of luminance, alphaOnly and paletted is set;
+// with none of them the colours are read through their masks.
+struct DdsPixelFormat {
+    u32 flags = 0;
+    u32 bitCount = 0;
+    u32 rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    bool luminance = false;
+    bool alphaOnly = false;
+    bool paletted = false;
+    bool hasAlpha = false;  // the header gives the pixels an alpha mask
+};
+
+DdsPixelFormat readPixelFormat(const u8* pf) {
+    DdsPixelFormat format;
+    format.flags = readLE32(pf + 4);
+    format.bitCount = readLE32(pf + 12);
+    format.rMask = readLE32(pf + 16);
+    format.gMask = readLE32(pf + 20);
+    format.bMask = readLE32(pf + 24);
+    format.aMask = readLE32(pf + 28);
+    format.luminance = (format.flags & DDPF_LUMINANCE) != 0;
+    format.alphaOnly = (format.flags & DDPF_ALPHA) != 0 && !(format.flags & (DDPF_RGB | DDPF_LUMINANCE));
+    format.hasAlpha = (format.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 && format.aMask != 0;
+    // A pixel is an index alone, or an index in the low byte with its own alpha above it. A file
+    // that sets the palette flag but has colour masks is read through the masks.
+    const bool indexed = format.bitCount == 8 || (format.bitCount == 16 && (format.flags & DDPF_ALPHAPIXELS) != 0);
+    const bool colourMasks = (format.rMask | format.gMask | format.bMask) != 0;
+    format.paletted = (format.flags & DDPF_PALETTEINDEXED8) != 0 && indexed && !colourMasks &&
+                      !format.luminance && !format.alphaOnly;
+    return format;
+}
+
+// Reads the 256 palette entries, stored as red, green, blue, alpha bytes, into A8R8G8B8 words.
+DdsPalette readPalette(const u8* p) {
+    DdsPalette palette{};
+    bool anyAlpha = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const u8* entry = p + i * 4;
+        palette[i] = u32(entry[3]) << 24 | u32(entry[0]) << 16 | u32(entry[1]) << 8 | u32(entry[2]);
+        if (entry[3] != 0) anyAlpha = true;
+    }
+    // Some writers leave the fourth byte unused at 0. Taken as alpha it would hide the whole
+    // picture, so a palette with nothing but zeros there is opaque.
+    if (!anyAlpha)
+        for (u32& colour : palette) colour |= 0xFF000000u;
+    return palette;
+}
+
+// Pixel bytes are assembled little-endian into one word.
+u32 readPixel(const u8* src, u32 bytesPerPixel) {
+    u32 v = 0;
+    for (u32 b = 0; b < bytesPerPixel; ++b) v |= u32(src[b]) << (8 * b);
+    return v;
+}
+
+// Fills pixels from palette indices. src must hold bitCount / 8 bytes for each of them.
+void expandPaletted(const u8* src, const DdsPixelFormat& format, const DdsPalette& palette,
+                    std::vector<u32>& pixels) {
+    const u32 bytesPerPixel = format.bitCount / 8;
+    for (u32& pixel : pixels) {
+        const u32 v = readPixel(src, bytesPerPixel);
+        src += bytesPerPixel;
+        pixel = palette[v & 0xFF];
+        // The alpha stored beside an index takes the place of the palette's.
+        if (bytesPerPixel == 2)
+            pixel = channel(v, format.aMask ? format.aMask : 0xFF00, 255) << 24 | (pixel & 0x00FFFFFFu);
+    }
+}
+
+// Fills pixels from channels cut out by the masks. src is laid out as for expandPaletted.
+void expandMasked(const u8* src, const DdsPixelFormat& format, std::vector<u32>& pixels) {
+    const u32 bytesPerPixel = format.bitCount / 8;
+    for (u32& pixel : pixels) {
+        const u32 v = readPixel(src, bytesPerPixel);
+        src += bytesPerPixel;
+        u32 a, r, g, b;
+        if (format.alphaOnly) {
+            // Without masks, alpha-only and luminance pixels take their low byte.
+            a = channel(v, format.aMask ? format.aMask : 0xFF, 255);
+            r = g = b = 0;
+        } else if (format.luminance) {
+            r = g = b = channel(v, format.rMask ? format.rMask : 0xFF, 0);
+            a = format.hasAlpha ? channel(v, format.aMask, 255) : 255;
+        } else {
+            r = channel(v, format.rMask, 0);
+            g = channel(v, format.gMask, 0);
+            b = channel(v, format.bMask, 0);
+            a = format.hasAlpha ? channel(v, format.aMask, 255) : 255;
+        }
+        pixel = a << 24 | r << 16 | g << 8 | b;
+    }
+}
 
 } // namespace
 
@@ -179,29 +280,27 @@
     u32 depth = (flags & DDSD_DEPTH) ? readLE32(h + 20) : 1;
     // A mip count of 0 is reported as 1. Only the top level's pixels are read.
     const u32 mips = std::max(1u, readLE32(h + 24));
-    const u8* pf = h + 72;
-    const u32 pfFlags = readLE32(pf + 4);
-    const u32 bitCount = readLE32(pf + 12);
-    const u32 rMask = readLE32(pf + 16), gMask = readLE32(pf + 20), bMask = readLE32(pf + 24), aMask = readLE32(pf + 28);
+    const DdsPixelFormat format = readPixelFormat(h + 72);
     const u32 caps2 = readLE32(h + 108);
     const bool volume = (caps2 & DDSCAPS2_VOLUME) != 0;
     if (!volume) depth = 1;
-    if (pfFlags & DDPF_FOURCC) return fail(error, "compressed DDS files are not supported");
+    if (format.flags & DDPF_FOURCC) return fail(error, "compressed DDS files are not supported");
     // These limits keep needed below 2^41, well within u64.
     if (width == 0 || height == 0 || depth == 0 || width > 16384 || height > 16384 || depth > 2048)
         return fail(error, "DDS size out of range");
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (format.bitCount != 8 && format.bitCount != 16 && format.bitCount != 24 && format.bitCount != 32)
         return fail(error, "unsupported DDS pixel size");
-    const u64 bytesPerPixel = bitCount / 8;
+    const u64 bytesPerPixel = format.bitCount / 8;
     // Rows are taken as tightly packed; the header's pitch field is not read.
     const u64 rowBytes = u64(width) * bytesPerPixel;
     const u64 needed = rowBytes * height * depth;
-    // size is at least 128 here, so size - 128 cannot wrap.
-    if (needed > size - 128) return fail(error, "DDS file is shorter than its pixels");
-
-    const bool luminance = (pfFlags & DDPF_LUMINANCE) != 0;
-    const bool alphaOnly = (pfFlags & DDPF_ALPHA) != 0 && !(pfFlags & (DDPF_RGB | DDPF_LUMINANCE));
-    const bool hasAlpha = (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 && aMask != 0;
+    // size is at least 128 here, so size - 128 cannot wrap. Nor can the second subtraction, once
+    // the palette is known to fit.
+    const u64 available = size - 128;
+    const u64 paletteBytes = format.paletted ? DDS_PALETTE_BYTES : 0;
+    if (paletteBytes > available) return fail(error, "DDS file is shorter than its palette");
+    if (needed > available - paletteBytes) return fail(error, "DDS file is shorter than its pixels");
+
     out.info = {};
     out.info.width = width;
     out.info.height = height;
@@ -211,30 +310,23 @@
     out.info.imageFileFormat = ImageInfo::FILE_DDS;
     // A 24-bit RGB file is reported as R8G8B8, but its pixels are still expanded into 32-bit words
     // like every other.
-    out.info.format = alphaOnly ? D3DFMT_A8 : luminance ? D3DFMT_L8 : hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (!luminance && !alphaOnly && bitCount == 24) out.info.format = D3DFMT_R8G8B8;
+    out.info.format = format.alphaOnly   ? D3DFMT_A8
+                      : format.luminance ? D3DFMT_L8
+                      : format.hasAlpha  ? D3DFMT_A8R8G8B8
+                                         : D3DFMT_X8R8G8B8;
+    if (!format.luminance && !format.alphaOnly && format.bitCount == 24) out.info.format = D3DFMT_R8G8B8;
     out.pixels.resize(size_t(width) * height * depth);
-    const u8* src = p + 128;
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        u32 v = 0;
-        // Pixel bytes are assembled little-endian into one word before the masks are applied.
-        for (u64 b = 0; b < bytesPerPixel; ++b) v |= u32(src[i * bytesPerPixel + b]) << (8 * b);
-        u32 a, r, g, b;
-        if (alphaOnly) {
-            // Without masks, alpha-only and luminance pixels take their low byte.
-            a = channel(v, aMask ? aMask : 0xFF, 255);
-            r = g = b = 0;
-        } else if (luminance) {
-            r = g = b = channel(v, rMask ? rMask : 0xFF, 0);
-            a = hasAlpha ? channel(v, aMask, 255) : 255;
-        } else {
-            r = channel(v, rMask, 0);
-            g = channel(v, gMask, 0);
-            b = channel(v, bMask, 0);
-            a = hasAlpha ? channel(v, aMask, 255) : 255;
-        }
-        out.pixels[i] = a << 24 | r << 16 | g << 8 | b;
-    }
+    const u8* body = p + 128;
+    if (!format.paletted) {
+        expandMasked(body, format, out.pixels);
+        return true;
+    }
+    expandPaletted(body + DDS_PALETTE_BYTES, format, readPalette(body), out.pixels);
+    // The header of an 8-bit paletted file does not tell whether the picture has alpha, and unused
+    // palette entries may mislead, so the decoded pixels decide.
+    const bool alpha = format.bitCount == 16 || std::any_of(out.pixels.begin(), out.pixels.end(),
+                                                            [](u32 pixel) { return pixel >> 24 != 0xFF; });
+    out.info.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
 }
 
